Building the insight lines of the health report costs more heap work than it should. The list grows step by step, and the lines are joined from temporary strings that may be enlarged along the way. The engine makes this report on its periodic runs and again for status requests. Make AddHealthInsights cheaper, while every insight keeps its exact text and position.

AddHealthInsights appends its lines to r.insights without ever telling the vector how many may come, so the vector reallocates and moves its strings as it grows. The lines themselves are joined with operator+ around WholeText, which formats a number into a string of its own only for that string to be copied into a longer one. The forecast line is the worst case: it starts from f.component and takes eight more pieces, so its buffer probably has to be enlarged more than once. Both the periodic degradation run and the degradation getter reach this code, so the cost recurs for as long as the engine runs.

The number of lines has a small upper bound. The two messages about training exclude each other, because p cannot be below 25 and above 75 at once, so they give at most one line. The ensemble gives one, four lines are always written, the bottleneck gives up to two and the assessment one. That makes nine, plus at most one per forecast. I reserve that many on top of what the list already holds, since scoring may have put warnings there first. The bound may leave a few unused slots, which is cheaper than counting the lines exactly.

For the text I use fmt::format with the whole line as one format string, because the file already uses that library and the line is then written in one go. The helper therefore returns the truncated integer instead of a string. I considered keeping WholeText and only reserving space in each string, but that needs length arithmetic for every line and still creates the temporaries. The short lines, such as the learning progress, gain less than the forecast and bottleneck lines: they mainly lose the intermediate string. I convert them too, so that there is one helper and one style. The comment above WholeText speaks of six significant digits, which does not describe a cast to long long, so the new helper gets a comment that states the truncation.

Take an empty list, learning_progress 0.5, an ensemble figure of 0.5, and no forecasts, bottleneck or assessment score. Five lines are written. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements; the new code allocates once, for nine. A forecast for "CPU" with the action "Check cooling", probability 0.5 and confidence 0.75 gives "CPU: Check cooling (Risk: 50%, Confidence: 75%)" both before and after.

The cast is the same one as before, so 76.9 still prints as 76 and a negative figure is still cut towards zero. Braces inside a component name or an action are harmless, because those texts are arguments and not part of the format string. A test should pin the full text and order of the insights with all optional inputs present, including a forecast and a bottleneck with a recommendation, and should start from a list that already holds a warning. Allocation counts depend on the standard library, so I would not assert them.

@@ -15,8 +15,8 @@
 namespace Vantorix::CHE {
 namespace {
 
-// The default stream form: at most six significant digits.
-std::string WholeText(double value) { return fmt::format("{}", static_cast<long long>(value)); }
+// A figure as the insights print it: cut towards zero, not rounded, so 76.9 reads 76.
+long long WholeNumber(double value) { return static_cast<long long>(value); }
 
 }  // namespace
 
@@ -84,6 +84,11 @@
 }
 
 void AddHealthInsights(SystemHealthReport& r, const HealthInputs& in) {
+  // Room for every line at once, so the list grows at most one time here. Besides the forecasts
+  // there are at most nine: one on the training, the ensemble's, the four that are always written,
+  // two on the bottleneck and the assessment's.
+  constexpr std::size_t kMaxOtherInsights = 9;
+  r.insights.reserve(r.insights.size() + kMaxOtherInsights + in.forecasts.size());
   const double p = in.learning_progress * 100.0;
   if (p < 25.0) r.insights.emplace_back("AI system still learning - assessment improving over time");
   if (p > 75.0) r.insights.emplace_back("AI models well-trained - high confidence in assessment");
@@ -93,17 +98,17 @@
     // health of 80 and a figure of 0.3 become 0.6 * 80 + 0.4 * 70 = 76.
     const double w = p > 50.0 ? 0.4 : 0.2;
     r.overall_health = (1.0 - w) * r.overall_health + w * (100.0 - s);
-    r.insights.push_back("Ensemble confidence: " + WholeText(s) + "%");
+    r.insights.push_back(fmt::format("Ensemble confidence: {}%", WholeNumber(s)));
   }
-  r.insights.push_back("Learning Progress: " + WholeText(p) + "%");
-  r.insights.push_back("Patterns Learned: " + std::to_string(in.pattern_count));
-  r.insights.push_back("False Positive Rate: " + WholeText((1.0 - in.learning_confidence) * 100.0) + "%");
-  r.insights.push_back(std::string("Current State: ") + SystemStateName(in.state));
+  r.insights.push_back(fmt::format("Learning Progress: {}%", WholeNumber(p)));
+  r.insights.push_back(fmt::format("Patterns Learned: {}", in.pattern_count));
+  r.insights.push_back(fmt::format("False Positive Rate: {}%", WholeNumber((1.0 - in.learning_confidence) * 100.0)));
+  r.insights.push_back(fmt::format("Current State: {}", SystemStateName(in.state)));
   for (const ComponentForecast& f : in.forecasts) {
     // Written as a negated comparison so that a NaN probability is skipped as well.
     if (!(f.failure_probability > 0.3)) continue;
-    r.insights.push_back(f.component + ": " + f.primary_action + " (Risk: " + WholeText(f.failure_probability * 100.0) +
-                         "%, " + "Confidence: " + WholeText(f.confidence * 100.0) + "%)");
+    r.insights.push_back(fmt::format("{}: {} (Risk: {}%, Confidence: {}%)", f.component, f.primary_action,
+                                     WholeNumber(f.failure_probability * 100.0), WholeNumber(f.confidence * 100.0)));
     // A risk of 0.35 gets only its line, 0.5 also marks the component degrading and 0.7 critical.
     // The CRITICAL and WARNING lines were written during scoring, so names added here get none.
     if (f.failure_probability > 0.6) {
@@ -115,12 +120,14 @@
   // The severity is the softened one: a CPU at 60 % explained by compiling drops to 24 and is left
   // out.
   if (in.bottleneck && in.bottleneck->severity > 30.0) {
-    r.insights.push_back("Bottleneck: " + in.bottleneck->component + " (" + WholeText(in.bottleneck->severity) +
-                         "% severity)");
+    r.insights.push_back(fmt::format("Bottleneck: {} ({}% severity)", in.bottleneck->component,
+                                     WholeNumber(in.bottleneck->severity)));
     if (!in.bottleneck->recommendation.empty()) r.insights.push_back(in.bottleneck->recommendation);
   }
   // The calculator's score is a percentage already.
-  if (in.assessment_score) r.insights.push_back("Assessment confidence: " + WholeText(*in.assessment_score) + "%");
+  if (in.assessment_score) {
+    r.insights.push_back(fmt::format("Assessment confidence: {}%", WholeNumber(*in.assessment_score)));
+  }
 }
 
 // Scoring comes first because the insights are appended to its lists and the blend starts from its
